The looping centre skill reports how far its loop has run, which the circle's timer probably reads, but these tests never check it. Cover it for both fighters: -1 before the press and once the fighter is free, and between them a climb from 0 through one half to 1.

LoopingSkillCenter offers loopProgress(), declared to read 0 at the loop's start, 1 at its end and -1 outside it, and meant for the circle's timer. The tests beside the new one check turning, duration and clean-up, so a wrong start time or a progress left over after the loop could go unnoticed as long as the loop still ends on time. Since both fighters share this method, the check belongs in EachLoop, which runs once for each of them.

The reading before the press needs a match that has started but has no loop yet. At present startLoop does both in one call: it starts the match, readies the buttons, presses SkillCenter and waits for the loop. Calling start first and then startLoop would start the scenario twice in one harness, so I move the part after start into castLoop and let startLoop call both. Its callers keep the same sequence and the same boolean result. Copying the press and the wait into the test would also work, but then the condition for a loop under way would exist twice.

Take a skillTime of 3 as an example. Right after castLoop the progress should be near 0, after 1.5 seconds near 0.5, and in the last frame before lastingSkill clears about 0.99. I allow 0.05 on each, which is 0.15 seconds at that length, so a frame of rounding does not matter, while a clock started 0.2 seconds early, at ChangeToLoop, would fail. The times derive from the component's own skillTime, so a change to the fighter's data does not break the test.

The end needs some care, because the reading falls back to -1 once the loop is over. I therefore record the progress in each frame while lastingSkill is still set and compare the last recorded value with 1. The final -1 is read after waitFree, because the declaration promises it outside the loop but does not say in which frame it returns. Both -1 readings are compared exactly, since -1 is a marker and not a measurement.

@@ -22,8 +22,9 @@
 
 struct LoopMatch : SkillMatch {
     // The centre skill pressed and its loop under way: the opening burst is over, the strike is on.
-    bool startLoop(int fighter) {
-        if (!start(fighter)) return false;
+    bool startLoop(int fighter) { return start(fighter) && castLoop(); }
+    // The same in a match already started, for a look at the skill before the press.
+    bool castLoop() {
         readyAll();
         if (!press("SkillCenter")) return false;
         return h.stepUntil([&] { return fighter_().lastingSkill != nullptr; }, 2) && skill().isUsingSkill;
@@ -87,6 +88,28 @@
     EXPECT_TRUE(m.shown("DramorAura"));
     ASSERT_TRUE(m.h.stepUntil([&] { return !fast->isInFastMoveState; }, 10));
     EXPECT_FALSE(m.shown("DramorAura"));
+}
+
+// The share of skillTime gone by while the loop runs, -1 before and after it.
+TEST_P(EachLoop, ItsProgressClimbsFromZeroToOneAndIsMinusOneOutsideTheLoop) {
+    LoopMatch m;
+    ASSERT_TRUE(m.start(GetParam()));
+    EXPECT_EQ(m.skill().loopProgress(), -1.0f) << "before the press";
+    ASSERT_TRUE(m.castLoop());
+    EXPECT_NEAR(m.skill().loopProgress(), 0, 0.05);
+    const float skillTime = m.skill().skillTime;
+    m.h.stepSeconds(skillTime / 2);
+    EXPECT_NEAR(m.skill().loopProgress(), 0.5, 0.05);
+    float last = 0; // as read in the loop's last frame
+    auto over = [&] {
+        if (m.fighter().lastingSkill == nullptr) return true;
+        last = m.skill().loopProgress();
+        return false;
+    };
+    ASSERT_TRUE(m.h.stepUntil(over, skillTime));
+    EXPECT_NEAR(last, 1, 0.05);
+    ASSERT_TRUE(m.waitFree());
+    EXPECT_EQ(m.skill().loopProgress(), -1.0f) << "once the fighter is free";
 }
 
 INSTANTIATE_TEST_SUITE_P(BatQuaiChuongAndDramor, EachLoop, ::testing::Values(kBatQuai, kDramor));
